When a check of the modem's on-line state or of a carrier drop fails, the test output is too thin to work with. It says only that a boolean was false or true, and not what the modem sent, which commands it had taken or which bytes had passed as data. The failure text of these checks should give that in readable form, with control characters visible. The escape test should also say which of its steps failed, compare the modem's immediate reply to what is typed, and check the full list of recorded commands.

The checks on `engine_.Online()` are bare `EXPECT_TRUE` and `EXPECT_FALSE` calls. When one of them fails, GoogleTest prints the expression, the actual boolean and the expected boolean. That tells me the engine is in the wrong mode, but not how it got there. The engine already keeps the answer: `Commands()` holds the command lines as received, `Data()` holds the bytes passed to the remote device, and `Echo()` gives the echo setting. None of that reaches the failure text today.

The carrier test has the same weakness in a sharper form. `EXPECT_TRUE(engine_.DropCarrier().empty())` throws away the very bytes that would explain a failure. Suppose a second drop wrongly sent NO CARRIER again. The present check would print `engine_.DropCarrier().empty()` with actual false and expected true. If the reply is compared as a string with `""`, the same fault prints `"\r\nNO CARRIER\r\n"` beside the empty string, and the cause is obvious at once.

I therefore want two small helpers in the fixture. `Drop()` calls `DropCarrier()` and returns the bytes as a `std::string`, in the same way as `After()` does for `Tick()`. `State()` puts the on-line flag, the echo flag, the commands and the data into one sentence, which a check can stream behind its condition. Since `State()` only reads through const accessors, it can be const and cannot disturb the engine.

The strings in that sentence contain carriage returns, because `"x+++ATH0\r"` goes through as data. Printed raw, a CR would move the cursor back and overwrite part of the message in a terminal. `::testing::PrintToString` quotes a string and writes CR and LF as escapes, and it also prints a vector of strings as a braced list. It comes with the library that the tests already use, so I need neither an escaping loop of my own nor another include.

Take the first step of the escape test as an example. If the engine wrongly treated `x+++ATH0\r` as an escape followed by a command, the present output would be just `engine_.Online()`, actual false, expected true. With the new text it would read something like: no silence before +++: the modem is off line, echo off, commands { "ATE0", "ATDT1", "+++", "ATH0" }, data "x". That line names the step and shows that the escape was taken.

I considered a custom matcher or a predicate that returns an `AssertionResult`, but both would hide the plain `engine_.Online()` condition behind a new name. Streaming a message keeps each condition as it stands and adds only words. The message is also built only when a check fails, so it describes the engine at the moment of failure. For `EXPECT_EQ(Drop(), "") << State()` this means the state after the drop, which is the one I want to see.

The escape test also discards what `In()` returns for `"x+++ATH0\r"`, for both `"+++"` inputs and for `"A"`. On line these bytes are data, and the header says that a data frame ends only after a 20 ms gap, so nothing should come back at the moment they arrive. Comparing those replies with `""` pins that down, and a stray OK or an echo would then appear as text at the step that caused it. The output of the `After(2s)` calls stays unchecked, because the reversed answers of the device are not what this test is about.

The third step can be sharper too. At 999 ms the test checks that no output has come, but not that the modem is still on line. A modem that left data mode early and held back its OK would pass that line. The escape takes effect when the trailing second of silence ends, so I can check `Online()` at 999 ms as well, right before the existing check that OK arrives 1 ms later.

The last line of that test reads `engine_.Commands().back()`, which sees one entry only and has undefined behaviour if the list is ever empty. Comparing the whole vector with `ATE0`, `ATDT1` and `+++` is stricter. It also proves that the `ATH0` sent as data was never recorded as a command, and on failure it prints the full list.

Two more places benefit from an extra state check. The `Online()` helper compares the CONNECT text but does not confirm that the engine went on line, so a fault there would surface only later in the calling test. After the scripted silent dial nothing confirms that the modem stayed off line, although an empty result must not connect. Every expectation that exists today keeps its strength, and the engine itself needs no change. The one thing to watch is that both new helpers stay inside the fixture, so that no other file depends on them.

@@ -28,6 +28,21 @@
         TBytes out = engine_.Tick(now_);
         return std::string(out.begin(), out.end());
     }
+    // Hangs up at the remote end; what came back at once, as text, so that a failed check shows
+    // the words the modem sent.
+    std::string Drop() {
+        TBytes out = engine_.DropCarrier();
+        return std::string(out.begin(), out.end());
+    }
+    // The engine's state in words, for the text of a failed check. PrintToString() quotes the
+    // strings and writes CR and LF as escapes, so they cannot garble the terminal.
+    std::string State() const {
+        const std::string data(engine_.Data().begin(), engine_.Data().end());
+        return std::string("the modem is ") + (engine_.Online() ? "on line" : "off line") +
+               ", echo " + (engine_.Echo() ? "on" : "off") + ", commands " +
+               ::testing::PrintToString(engine_.Commands()) + ", data " +
+               ::testing::PrintToString(data);
+    }
     std::string Online() {
         // The handler answers each data frame with its bytes reversed, so the data tests can tell
         // "cba" as the device's answer to "abc".
@@ -40,6 +55,7 @@
         In("ATDT1\r");
         // With no script and no delay set, the dial gives CONNECT within 1 ms.
         EXPECT_EQ(After(1ms), "\r\nCONNECT 115200\r\n");
+        EXPECT_TRUE(engine_.Online()) << "after CONNECT: " << State();
         return "";
     }
 
@@ -74,14 +90,15 @@
         EXPECT_EQ(After(499ms), "");
         // The result is due exactly at the 500 ms delay: nothing at 499 ms, the word at 500 ms.
         EXPECT_EQ(After(1ms), std::string("\r\n") + result + "\r\n");
-        EXPECT_FALSE(engine_.Online());
+        EXPECT_FALSE(engine_.Online()) << State();
     }
     // A pulse dial takes the next scripted result just as a tone dial does.
     EXPECT_EQ(In("ATDP5\r"), "");  // scripted silence
     EXPECT_EQ(After(10s), "");
+    EXPECT_FALSE(engine_.Online()) << "after the silent dial: " << State();
     EXPECT_EQ(In("ATDT5\r"), "");
     EXPECT_EQ(After(500ms), "\r\nCONNECT 115200\r\n");
-    EXPECT_TRUE(engine_.Online());
+    EXPECT_TRUE(engine_.Online()) << "after the script ran out: " << State();
 }
 
 TEST_F(HayesEngine, AKeyDuringADialAbortsIt) {
@@ -91,7 +108,7 @@
     // Any byte during the dial aborts it at once, and no late result follows even past the delay.
     EXPECT_EQ(In("+"), "\r\nNO CARRIER\r\n");
     EXPECT_EQ(After(10s), "");
-    EXPECT_FALSE(engine_.Online());
+    EXPECT_FALSE(engine_.Online()) << "after the aborted dial: " << State();
 }
 
 TEST_F(HayesEngine, RefusedAndSilentCommandsAndABanner) {
@@ -134,29 +151,31 @@
 TEST_F(HayesEngine, EscapeNeedsTheGuardTimeOnBothSides) {
     Online();
     After(2s);
-    In("x+++ATH0\r");  // no silence before: data
+    // On line there is no echo and no result: nothing comes back at once for any of the input.
+    EXPECT_EQ(In("x+++ATH0\r"), "");  // no silence before: data
     After(2s);
-    EXPECT_TRUE(engine_.Online());
-    In("+++");
+    EXPECT_TRUE(engine_.Online()) << "no silence before +++: " << State();
+    EXPECT_EQ(In("+++"), "");
     EXPECT_EQ(After(500ms), "");
-    In("A");  // no silence after: data
+    EXPECT_EQ(In("A"), "");  // no silence after: data
     After(2s);
-    EXPECT_TRUE(engine_.Online());
-    In("+++");
+    EXPECT_TRUE(engine_.Online()) << "only 500 ms of silence after +++: " << State();
+    EXPECT_EQ(In("+++"), "");
     EXPECT_EQ(After(999ms), "");
+    EXPECT_TRUE(engine_.Online()) << "1 ms before the guard time ends: " << State();
     EXPECT_EQ(After(1ms), "\r\nOK\r\n");
-    EXPECT_FALSE(engine_.Online());
+    EXPECT_FALSE(engine_.Online()) << "guard time kept on both sides: " << State();
     EXPECT_EQ(std::string(engine_.Data().begin(), engine_.Data().end()), "x+++ATH0\r+++A");
-    EXPECT_EQ(engine_.Commands().back(), "+++");
+    // The "ATH0" sent as data is not among the commands.
+    EXPECT_EQ(engine_.Commands(), (std::vector<std::string>{"ATE0", "ATDT1", "+++"}));
 }
 
 TEST_F(HayesEngine, CarrierDropReportsNoCarrierOnce) {
-    EXPECT_TRUE(engine_.DropCarrier().empty());
+    EXPECT_EQ(Drop(), "") << "dropped before any dial: " << State();
     Online();
-    TBytes out = engine_.DropCarrier();
-    EXPECT_EQ(std::string(out.begin(), out.end()), "\r\nNO CARRIER\r\n");
-    EXPECT_FALSE(engine_.Online());
-    EXPECT_TRUE(engine_.DropCarrier().empty());
+    EXPECT_EQ(Drop(), "\r\nNO CARRIER\r\n");
+    EXPECT_FALSE(engine_.Online()) << "after the drop: " << State();
+    EXPECT_EQ(Drop(), "") << "dropped a second time: " << State();
 }
 
 }  // namespace
